When the provider redirects back with a code, the browser at once shows "Authorization complete", although the code has not yet been exchanged for a token and nothing has been stored. If the exchange or the saving then fails, the browser claims success while the app reports an error. During authorize, the page for a received code should come once the token and the connection are stored, or once that has failed, and it should say which. A browser that has gone away by then must not disturb the sign-in. Error texts returned to callers stay as they are, and wait_for_callback keeps its contract.

The trouble sits in the branch of serve that finds a code. It calls answer with kDone and then returns the code, so the browser reads "Authorization complete. You can close this window" as soon as the redirect has been parsed. At that moment authorize has not called token_request yet. The page reports an outcome that the program doesn't know.

What follows in authorize up to the stored connection can fail in three places: token_request, save_token and config::save_connection. Each of them returns an error to the caller, but the browser has its page by then and the connection is gone. The user sees success in one window and a failure in the other, and the window in front is probably the browser.

Take a callback of /callback?code=abc&state=xyz where xyz is the expected state, and a token endpoint that refuses the code. Today serve sends kDone, wait_for_callback returns "abc", token_request fails, and authorize returns the formatted error. With the new order the redirect is held, token_request fails, the browser gets "The sign-in could not be finished", and authorize returns the same formatted error as before. If the endpoint accepts the code and both saves work, the browser gets the kDone text, only later.

So the code and the browser's connection have to travel together out of the wait. The loop can't provide that today: it calls serve on the entry in clients, erases the entry, which closes the descriptor, and returns only the string. I add a small struct, Redirect, that holds the code and the UniqueFd, and let the loop return it. Because UniqueFd owns the descriptor, every early return in authorize still closes the connection.

The public wait_for_callback is declared in the header with a Result of a string, and its comment describes it as serving the listener until the code or a refusal arrives. I don't want to change that contract. The loop therefore moves into an internal wait_for_redirect, and wait_for_callback becomes a thin function over it that sends kDone and returns the code. Whoever calls it directly still gets a browser that has been answered. Only authorize, which knows what happens next, takes the connection.

An alternative would be to pass wait_for_callback a function that does the exchange and have serve call it before answering. That would put network and storage work inside the poll loop and mix its errors with those of the wait. Another would be softer wording, such as "return to the app to see the result". That avoids the false claim but still leaves the user to find out for themselves. Holding the connection costs little more and gives a real answer.

In the loop I move the Client out of the vector before erasing its slot, and then call serve on the moved object. The present order, serve first and erase second, exists because c refers into the vector. With the client in a local variable that concern goes away, and the descriptor can be handed on. When serve gives no outcome, the local client goes out of scope at the continue and its connection closes, just as the erase closes it now. The index isn't advanced in that case, which is right, since the next client has moved into slot i.

The other answers stay where they are. A refusal by the provider ends the flow inside serve with "Authorization failed: ...", and a redirect without a usable code gets kNoCode. Both outcomes are final when the request is read, so there is nothing to wait for. A redirect with error=access_denied therefore gives the same page and the same error under the old and the new lines.

I considered holding the page until the first listing has finished as well. The page speaks of authorization, though, and that is settled once the token and the connection are stored. A failed listing is, as far as I know, not treated as a failed sign-in here, and listing could keep the browser loading much longer. So the answer goes out right after the stores, ahead of the notification that connections have changed.

The text for the failure is fixed and doesn't repeat the error. The caller of authorize receives the full sentence and the app shows it, while a token endpoint's answer may be long or technical and would sit badly in a small page. The new constant kUnfinished says that the sign-in could not be finished and where the reason can be read. It goes out with "200 OK", like the other pages that end the flow.

Holding the connection has one side effect to deal with. The user may close the tab while the exchange runs, so writing to a peer that has gone becomes more likely than it is now. answer relies on util::write_all, which takes any descriptor and so probably uses a plain write, and that could raise SIGPIPE. I replace it with a send loop that passes MSG_NOSIGNAL, retries on EINTR, continues after a partial send, and gives up on any other failure. Its result is ignored, as it is today.

After the answer I reset the browser's descriptor explicitly. Otherwise it would stay open until authorize returns, and a client that reads to the end of the connection would wait through everything that still follows. The listener is passed by value and goes away when the wait ends, so nothing else is accepted during the exchange. That is also the case today.

The three storing steps go into an immediately called lambda in authorize that returns an expected with a string error. This gives one place where the outcome is known and one call of answer, instead of a page at each of three returns. It reuses the failed helper, and the order of token first and connection second stays. I prefer the lambda to a free function because it works on the same conn object that authorize holds, and it needs no list of parameters.

A test should run authorize against a token endpoint that refuses the code and check that the browser's page contains the unfinished text, not "Authorization complete", and that the returned error is unchanged. A second one should check that the token request arrives before the browser has its page, and that success still gives the kDone text. A third can close the browser's side early and expect the sign-in to succeed. The fake browser has to run apart from the fake token endpoint: if one thread waits for the page and also serves the token, the two would block each other. Direct calls of wait_for_callback should keep receiving kDone.

@@ -1,11 +1,12 @@
 /*
  * Runs a browser sign-in from the consent page to a stored token that has been tried out.
  * authorize binds a loopback listener, puts its port into the redirect address, opens the consent
- * URL and then blocks in wait_for_callback, a single-threaded poll loop that collects requests and
+ * URL and then blocks in wait_for_redirect, a single-threaded poll loop that collects requests and
  * hands each finished one to serve. The random state string ties the redirect to this run, and the
  * verifier ties the code exchange to the consent URL's challenge. The code is then traded for a
- * token, which is saved before the connection is, and a first listing tests the result. The time
- * limits are process-wide, guarded by a mutex and copied out by their users.
+ * token, which is saved before the connection is. The browser that brought the code gets its page
+ * once that has worked or failed, so the page tells the real outcome. A first listing then tests
+ * the result. The time limits are process-wide, guarded by a mutex and copied out by their users.
  */
 #include "src/storage/oauth/signin.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kMaxRequest = 8192;
 
 constexpr std::string_view kDone = "Authorization complete. You can close this window and return to Vellora.";
+constexpr std::string_view kUnfinished =
+    "The sign-in could not be finished. You can close this window and see the reason in the app.";
 constexpr std::string_view kNoCode =
     "The provider sent no authorization code. You can close this window and try again in Vellora.";
 constexpr std::string_view kStray = "This page isn't part of the current Vellora sign-in.";
@@ -81,7 +84,15 @@
 
 void answer(int fd, std::string_view status, std::string_view message) {
   const std::string text = html_response(status, message);
-  (void)util::write_all(fd, text);  // a browser that went away needs no page
+  // A browser that went away needs no page, so a failed send is dropped. MSG_NOSIGNAL keeps the
+  // closed connection from raising SIGPIPE, which matters because a code's page is sent late.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Connections served at once; past this the oldest is dropped for a new one.
@@ -230,8 +241,16 @@
 
 namespace {
 
+// The code from the provider's redirect and the connection that brought it,
+// on which the browser still waits for its page.
+struct Redirect {
+  std::string code;
+  UniqueFd browser;
+};
+
 // What one finished request means for the flow: nothing (answered or
-// dropped; serve on), the code, or the end of the flow with an error.
+// dropped; serve on), the code (not answered yet), or the end of the flow
+// with an error (answered).
 std::optional<Result<std::string>> serve(int fd, const std::string& data, std::string_view state) {
   // Only the request line matters. "GET /callback?code=abc&state=xyz HTTP/1.1" splits into three
   // words, and the second is cut at "?" into path and query. The views point into head, which must
@@ -270,18 +289,16 @@
     answer(fd, "200 OK", "Authorization failed: " + why + ". You can close this window and try again in Vellora.");
     return std::unexpected(other("the provider refused the authorization: " + why));
   }
-  if (auto code = query_param(pairs, "code"); code && !text::trim(*code).empty()) {
-    answer(fd, "200 OK", kDone);
-    return *code;
-  }
+  // Whether the sign-in succeeds isn't known yet, so the page for a code is left to the caller.
+  if (auto code = query_param(pairs, "code"); code && !text::trim(*code).empty()) return *code;
   answer(fd, "200 OK", kNoCode);
   return std::unexpected(other("the provider redirected back without an authorization code \u2014 did you cancel?"));
 }
 
-}  // namespace
-
-Result<std::string> wait_for_callback(Listener listener, std::string_view state,
-                                      std::chrono::steady_clock::time_point deadline) {
+// Does the work of wait_for_callback, except that the browser which brought
+// the code is handed over unanswered. Every other request has its answer.
+Result<Redirect> wait_for_redirect(Listener listener, std::string_view state,
+                                   std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   // One copy serves the whole wait, so a change of the timings meanwhile has no effect on it. The
   // deadline passed in must have been measured on the same clock as t.now.
@@ -310,11 +327,14 @@
         ++i;
         continue;
       }
-      // The outcome is taken before the erase because c refers into the vector and its descriptor
-      // is still needed for the answer.
-      auto outcome = serve(c.fd.get(), c.data, state);
+      // Moved out before the erase, because c refers into the vector and the connection has to
+      // outlive its slot when it brought the code.
+      Client done = std::move(c);
       clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-      if (outcome) return std::move(*outcome);
+      auto outcome = serve(done.fd.get(), done.data, state);
+      if (!outcome) continue;
+      if (!*outcome) return std::unexpected(std::move(outcome->error()));
+      return Redirect{std::move(**outcome), std::move(done.fd)};
     }
 
     auto wake = deadline;
@@ -356,6 +376,17 @@
   }
 }
 
+}  // namespace
+
+// For callers that need the code alone: the browser is told at once that the authorization is done.
+Result<std::string> wait_for_callback(Listener listener, std::string_view state,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto callback = wait_for_redirect(std::move(listener), state, deadline);
+  if (!callback) return std::unexpected(std::move(callback.error()));
+  answer(callback->browser.get(), "200 OK", kDone);
+  return std::move(callback->code);
+}
+
 std::expected<std::string, std::string> authorize(Connection conn, const OpenUrl& open_url) {
   auto failed = [](const Error& e) { return std::unexpected(e.fmt()); };
   // Comes before any field is read, because client_secret below is taken from the connection
@@ -391,17 +422,25 @@
   const auto deadline = timings.now() + timings.deadline;
   // The command already runs on the blocking pool, so the listener loop runs
   // right here rather than on a second pool thread.
-  auto code = wait_for_callback(std::move(*listener), state, deadline);
-  if (!code) return failed(code.error());
+  auto callback = wait_for_redirect(std::move(*listener), state, deadline);
+  if (!callback) return failed(callback.error());
 
   // redirect_uri must be the same string as in the consent URL, since the provider compares them.
-  Form form{{"grant_type", "authorization_code"}, {"code", *code}, {"redirect_uri", redirect},
+  Form form{{"grant_type", "authorization_code"}, {"code", callback->code}, {"redirect_uri", redirect},
             {"client_id", client_id}, {"code_verifier", verifier}};
   if (!text::trim(client_secret).empty()) form.emplace_back("client_secret", client_secret);
-  auto token = token_request(*provider, form);
-  if (!token) return failed(token.error());
-  if (auto saved = save_token(conn.id, *token); !saved) return failed(saved.error());
-  if (auto saved = config::save_connection(conn); !saved) return std::unexpected(saved.error());
+  // The browser waits for its page while this runs, so that the page can tell what came of it.
+  const auto stored = [&]() -> std::expected<void, std::string> {
+    auto token = token_request(*provider, form);
+    if (!token) return failed(token.error());
+    if (auto saved = save_token(conn.id, *token); !saved) return failed(saved.error());
+    if (auto saved = config::save_connection(conn); !saved) return std::unexpected(saved.error());
+    return {};
+  }();
+  answer(callback->browser.get(), "200 OK", stored ? kDone : kUnfinished);
+  // Closed here rather than at the return, so the browser doesn't wait for the listing below.
+  callback->browser.reset();
+  if (!stored) return std::unexpected(stored.error());
   // Sent only after both token and connection are stored, so whoever reacts to it finds them
   // there. Without an installed seam the step is skipped.
   if (auto seam = sync_seam(); seam.connections_changed) seam.connections_changed();
